Several simulated pack tests can pass although the pack did not cause the result. The falling-load test accepts a load that never came on. The pack scenario keeps the default scenario's second channel and faults. The charge checks never look at what passed through the channel's leads. The built-in scenario test passes on an empty list, and the refused text has a tiny capacity that might be the real reason for refusal. Tighten these tests so that a pass shows the named behaviour, and show that a stronger pack holds the same load. Program behaviour must not change.

The clearest fault is in ALoadFallsOffWhenTheBatteryCannotHoldIt. It asks for 1500 mA and then expects load_ma below 1350, and volts of at least 0.33 plus the load in amperes, less 0.01. Both conditions become easier as the current shrinks. A load that was never switched on therefore passes, and so does an analyzer that did not open properly, because open_status is not looked at there.

Take a cell at 1.0 V with load_ma at 0. The present lines compare 0 with 1350 and pass, then compare about 1.0 with 0.32 and pass again. With the new lines, 0 fails the check that some current flows, and 1.0 also fails the upper limit of 0.43. A plausible settled state, 650 mA at 0.98 V, passes throughout: 0.98 lies between 0.97 and 1.08, and 650 is well under 1350.

The upper limit on volts matters more than the check for a nonzero current. The existing comment says that the load needs 0.33 V plus 1 V per ampere and that the current settles lower. If it settles because the voltage runs short, little voltage should be left unused. I allow 0.1 V of slack, which is wider than the 0.01 on the other side, because I infer the settling point from that comment and do not want to depend on how finely the model solves it. A load that collapses to 50 mA on a cell at 1.1 V passes today and fails against 0.48.

I also compare the flowing current with the step that the analyzer actually selected, through load_setting with LoadQuery::MeasuredMa. The request is 1500 mA, but the load has calibrated steps, so the selected step is the honest reference. If the selection were empty, set_ma would be 0 and the test would stop there. The comparison with 1500 stays as well, since it costs nothing and no existing expectation should disappear.

One test on a weak cell still cannot tell a weak battery from a load circuit that never delivers its setting. The counterpart is the same request on four half-charged nimh cells. They should stay far above the 1.83 V that 1500 mA needs, so load_ma should match the selected step within 1 mA, which is the tolerance that the nicd test already uses. Here too I require set_ma to be above 0 first, because two zeros would agree perfectly.

The one_pack helper has a related gap. Its comment says that channel 0 is reset so that nothing of the default setup for it remains, but channel 1 and the fault list come straight from default_scenario. A channel can share the other channel's battery, and a fault can disturb a run, so a later change to the default could alter these results from outside. I reset channel 1 and clear the faults. I also fix the ambient at 20 degrees, because the check that the pack is warmer than 20.0 assumes that starting point. Building a Scenario from nothing would be the alternative, but starting from the default keeps its unit variant, which these tests have no reason to choose themselves.

In the nicd test, state of charge is compared only with nominal figures. ChannelReadings keeps charged_mah and discharged_mah for each channel's leads, so the model can confirm the route that the charge took. Ten minutes at 1 A is about 167 mAh, and I accept 20 mAh either way, which equals the existing 0.02 tolerance on a 1000 mAh pack. For charging, I record the count beside soc1 and require that the gain not exceed the charge that passed, plus 0.05. If 600 mAh passes and the gain is 0.58, the limit is 0.65 and the check holds. If the count stays still while the pack gains 0.58, the present check passes but the new one fails at 0.05. The limit is one-sided because charging may lose some charge to side reactions, and the 0.05 leaves room for the cells' spread in capacity.

EveryBuiltInScenarioBuildsItsUnit loops directly over the returned names, so an empty list passes without building anything. It also dereferences the result of builtin_scenario unchecked, although that function returns an optional. A listed name that could not be found would be undefined behaviour instead of a readable failure. I require a nonempty list and a value for each name, with the name in the message.

The refusal check sits in the same test, although it has nothing to do with built-in scenarios. Its text asks for weak cell 9 in a four-cell pack, but it also gives a capacity of 10, and the error check looks only at the prefix "1: ". A refusal over the capacity would probably look the same. I give it its own test and raise the capacity to 2000. The same text with weak cell 2 must be accepted, so only the cell number can explain the refusal. Number 2 is inside a four-cell pack whether counting starts at 0 or at 1. The prefix check stays as it is.

The opening comment speaks of a single last test without an analyzer, which becomes two, so it needs rewording. I also include the string header directly, since the new test builds its text with std::string. What remains to be confirmed by running the tests is mainly the 0.1 V slack and the acceptance of the valid text. Both follow from the documented behaviour, but the solver and the parser have the final word.

@@ -2,10 +2,12 @@
  * Runs an analyzer against simulated batteries and compares its readings with the state the model
  * holds. The pack tests pass a scenario to use_scenario() before open_analyzer(), set loads or
  * charge, let time pass with sleep_for() and take a reading before they look into the model. The
- * last test needs no analyzer: it builds a unit from each built-in scenario and checks that a bad
- * scenario text is refused.
+ * last two tests need no analyzer: one builds a unit from each built-in scenario, the other checks
+ * that a scenario text is refused when its weak cell lies outside the pack.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/control_word.h"
 #include "sim/unit_factory.h"
@@ -16,11 +18,15 @@
 
 class SimulatedUnitPackTest : public test::SimUnitTest {
  protected:
-  // Noise is off so that the narrow tolerances hold, and channel 0 is reset so that nothing of the
-  // default scenario's setup for it remains.
+  // Noise is off so that the narrow tolerances hold. Both channels are reset and the faults are
+  // cleared so that nothing of the default scenario's batteries or faults remains: the pack on
+  // channel 0 is the only battery, in air of 20 degrees C.
   sim::Scenario one_pack(const char* chemistry, int cells, double mah, double soc) {
     sim::Scenario s = sim::default_scenario();
     s.unit.noise = false;
+    s.unit.ambient_c = 20.0;
+    s.faults.clear();
+    s.channels[1] = sim::ChannelSetup{};
     s.channels[0] = sim::ChannelSetup{};
     s.channels[0].battery = sim::ChannelSetup::Battery::Pack;
     s.channels[0].chemistry = chemistry;
@@ -53,6 +59,8 @@
   // 1000 mA for a sixth of an hour is 167 mAh out of 1000 mAh, so the state of charge goes from
   // 0.5 to about 0.33.
   EXPECT_NEAR(model.terminals(0).state_of_charge(), soc0 - 1000.0 / 6 / 1000, 0.02);
+  // That charge left through this channel's leads.
+  EXPECT_NEAR(model.channel(0).discharged_mah, 1000.0 / 6, 20.0);
   a->set_load(0, LoadBy::Index, 0);
 
   // The charger, full on, puts charge back and lifts the voltage.
@@ -60,9 +68,14 @@
   float charging = a->measure_battery(0, RangeMode::Auto, 0);
   EXPECT_GT(charging, rest);
   double soc1 = model.terminals(0).state_of_charge();
+  double charged1 = model.channel(0).charged_mah;
   sleep_for(1800 * MICROS_PER_SECOND);
   a->measure_battery(0, RangeMode::Auto, 0);
   EXPECT_GT(model.terminals(0).state_of_charge(), soc1 + 0.4);
+  // The pack gains no more than came in through this channel's leads; the 0.05 is for the cells'
+  // spread in capacity.
+  double passed_mah = model.channel(0).charged_mah - charged1;
+  EXPECT_LT(model.terminals(0).state_of_charge(), soc1 + passed_mah / 1000 + 0.05);
   // The pack warms, but the unit's temperature input reads its heat sink.
   EXPECT_GT(model.terminals(0).battery_temperature(), 20.0);
   EXPECT_NEAR(a->read_temperature(0, TempKind::Degrees), model.channel(0).heat_sink_c, 0.6f);
@@ -71,25 +84,59 @@
 TEST_F(SimulatedUnitPackTest, ALoadFallsOffWhenTheBatteryCannotHoldIt) {
   use_scenario(one_pack("nimh", 1, 2000, 0.02));  // one nearly empty cell
   auto a = open_analyzer();
+  ASSERT_EQ(a->open_status, 0);
   a->set_load(0, LoadBy::Current, 1500);
+  double set_ma = a->load_setting(0, LoadQuery::MeasuredMa);
+  ASSERT_GT(set_ma, 0.0);
   a->measure_battery(0, RangeMode::Auto, 0);
   const auto& ch = unit().model()->channel(0);
+  // The load is on, but less flows than its step is set to.
+  EXPECT_GT(ch.load_ma, 0.0);
   EXPECT_LT(ch.load_ma, 1500 * 0.9);
+  EXPECT_LT(ch.load_ma, set_ma * 0.9);
   // The load needs 0.33 V plus 1 V per ampere: 1500 mA would take 1.83 V, more than one cell
   // gives, so the current settles lower.
   EXPECT_GE(ch.volts + 1e-6, 0.33 + ch.load_ma / 1000.0 - 0.01);
+  // It settles where the voltage runs short, not far below that.
+  EXPECT_LE(ch.volts, 0.33 + ch.load_ma / 1000.0 + 0.1);
+}
+
+TEST_F(SimulatedUnitPackTest, TheSameLoadHoldsOnAPackWithVoltageToSpare) {
+  use_scenario(one_pack("nimh", 4, 2000, 0.5));
+  auto a = open_analyzer();
+  ASSERT_EQ(a->open_status, 0);
+  a->set_load(0, LoadBy::Current, 1500);
+  double set_ma = a->load_setting(0, LoadQuery::MeasuredMa);
+  ASSERT_GT(set_ma, 0.0);
+  a->measure_battery(0, RangeMode::Auto, 0);
+  const auto& ch = unit().model()->channel(0);
+  EXPECT_GT(ch.volts, 1.83);  // what 1500 mA needs
+  EXPECT_NEAR(ch.load_ma, set_ma, 1.0);
 }
 
 TEST_F(SimulatedUnitPackTest, EveryBuiltInScenarioBuildsItsUnit) {
-  for (const auto& name : sim::builtin_scenario_names()) {
-    auto unit = sim::make_simulated_unit(*sim::builtin_scenario(name));
+  const auto names = sim::builtin_scenario_names();
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) {
+    auto scenario = sim::builtin_scenario(name);
+    ASSERT_TRUE(scenario.has_value()) << name;
+    auto unit = sim::make_simulated_unit(*scenario);
     ASSERT_NE(unit, nullptr) << name;
     EXPECT_FALSE(unit->factory_calibration().empty()) << name;
   }
+}
+
+TEST_F(SimulatedUnitPackTest, AWeakCellOutsideThePackIsRefused) {
+  // The two texts differ only in the weak cell's number, so nothing else can be the reason for
+  // the refusal.
+  auto text = [](const std::string& weak_cell) {
+    return "[channel 2]\nchemistry = nimh\ncapacity = 2000\nweak_cell = " + weak_cell +
+           " 0.5\ncells = 4\n";
+  };
   std::string error;
-  EXPECT_FALSE(sim::parse_scenario("[channel 2]\nchemistry = nimh\ncapacity = 10\nweak_cell = 9 0.5\n"
-                                   "cells = 4\n",
-                                   &error));
+  EXPECT_TRUE(sim::parse_scenario(text("2"), &error).has_value()) << error;
+  error.clear();
+  EXPECT_FALSE(sim::parse_scenario(text("9"), &error).has_value());
   EXPECT_EQ(error.rfind("1: ", 0), 0u) << error;
 }
 
